The knowledge about the MQTT publish and subscribe tables is scattered in this file. The row check takes its columns as a run of plain integers that can be swapped unnoticed. The timer check sits outside it in the publish loop, and the flag defaults keep their own list of sections, attribute names and columns. A column change therefore has to be repeated by hand in several places. Please describe each table's checks and flag columns in one place, and have validation and the flag defaults both work from it. Failures, their order, text ids and defaulted cells must stay exactly as today.

Two functions here need table-specific knowledge: MQTT_Check_Tables, which validates the rows, and MQTT_Default_Missing_Flags, which writes "N" for absent flag attributes. Each carries its own version of that knowledge. The check loops hold text ids in TChecks and pass columns as arguments, while the defaulting code has a local array of sections with attribute names and columns. Nothing ties the two together, so a change to a table has to be remembered in both.

The weakest point is the signature of Check_Row. After the TChecks reference it takes type_col, dim_col, pos_col, templ_col and nbytes, five consecutive int parameters. The enumerators of MQTT_Pub and MQTT_Sub convert to int implicitly, so a call with Position and Dimension exchanged compiles without complaint. It would then compare a position with the allowed sizes and report a misleading text id.

The two enums make this worse because they share names but not all of their values. Swap is 13 in MQTT_Pub and 12 in MQTT_Sub, and 12 in the publish table is Time. If someone wrote MQTT_Sub::Swap in the publish list of the defaulting code, a missing Swap attribute would put "N" into the Time cell. The compiler cannot object, so the best protection is to name each table's columns in one function, under one using directive.

The timer rule is the other irregularity. The publish loop calls Check_Row and then runs a further check of its own, with 3389 written as a literal, whereas the other ids come from TChecks. A reader of Check_Row gets the impression that it is the complete check of a row, and it is not. The subscribe table has no OnTimer or Time column, which explains the split but does not require it.

I introduce a struct, TTopic_Table, that holds the layout, the TChecks ids, the columns the checks read and the flag columns. Publish_Table and Subscribe_Table each fill one. I assign the columns member by member instead of using one long brace list, because a positional list would bring back the swapped-integer problem. The text ids stay in a brace list, as they are today, with the timer's id as one more entry before sint_as_int.

Check_Row then takes the row, its number, the table and nbytes. Inside it I bind t to the table's checks, so the size rules in the middle of the function can stay exactly as they stand. The timer rule moves to the end, after the template check, which is where it effectively runs now. It is guarded by timer_col, which stays at -1 for the subscribe table, so that table skips the rule explicitly and not through the accident of an empty cell.

The walk over the rows is the same for both tables once the description is a parameter, so a small Check_Table does it. MQTT_Check_Tables calls it for publish with Byte_IN and calls it for subscribe with Byte_OUT only if publish has no failure. That preserves the documented rule that the first failure is returned, publish before subscribe. Because the timer rule is evaluated within each row, a bad Time in row 2 still comes before a bad type in row 3.

For the defaults I do not want to repeat attribute names. TRule_Table_Layout already pairs every attribute's name with its column through TRule_Attribute, so flag_cols only has to say which columns are flags. The loop goes over the layout's attributes, passes over those whose column is not a flag, and passes over those the element has. The section name also comes from the layout, so the local array of sections is no longer needed.

The rule-file core suggests a shorter way: TRule_Attribute has a missing text, and setting it to "N" in the layouts would let the reader fill these cells itself. I decide against it. The layouts are public, and Read_Rule_Table uses that text, so whoever reads with them would get "N" where an empty cell comes back today. That may be worth doing one day, but it is a change of behaviour and does not belong in a restructuring that promises identical results.

A template over the two column namespaces would be another option, but a namespace cannot be a template argument. I would have to wrap the enums in traits types, or change the header that declares them. A plain struct filled at run time does the job, and its cost is negligible: each call builds at most two small descriptions, and the contains lookup searches a list of four or two columns.

Take a publish row with type "Float", dimension "4", position "10", a template without "$", OnTimer " y " and Time "0". Today Check_Row returns no failure, and the loop then trims and upper-cases OnTimer to "Y", finds 0 outside 1 to 1000000000 and returns 3389 with the row number and an empty suffix. Under the new structure Check_Row reaches the same comparison as its last step and returns the same values. With Time "1" both versions accept the row.

For the defaults, take a publish element that lacks only Swap_Word, paired with a row of 12 entries. Swap_Word is column 14, so today the row is padded until it has 15 entries, and entry 14 becomes "N"; entry 13 is left as an empty string because Swap is present. The new loop meets the attribute with column 14, finds it among flag_cols and absent from the element, and does the same padding and assignment. An absent Mnemonic still gets nothing, because its column is not a flag.

One dependency is new. A flag column is now defaulted only if the layout lists an attribute for it, so I have to check that the publish layout names OnChange, OnTimer, Swap and Swap_Word, and the subscribe layout Swap and Swap_Word, as the defaulting code does today. A misspelled name in a layout would already break reading, so having one spelling is an improvement. The early returns for an empty path, fewer than two tables or an unreadable file remain in front of all this.

Tests should pin down equivalence. For the checks I would cover each text id of both tables, the suffix of a position failure, a publish SInt of 3 failing beside a subscribe SInt of 3 passing, and the timer rule losing to an earlier template failure in the same row. For the defaults I would cover an absent flag, a flag present but empty, which keeps its cell, and a short row that needs padding, in both tables. No caller has to change, since both public signatures stay as they are.

@@ -5,7 +5,8 @@
  * walked row, publish first, and returns the first failure with a 1-based row number.
  * MQTT_Default_Missing_Flags reopens the XML after a read and puts "N" into flag columns whose
  * attribute is absent. The item lists supply the fixed choices of the QoS, data type and Ethernet
- * type columns.
+ * type columns. Publish_Table and Subscribe_Table hold what the checks and the flag defaults need
+ * to know of each table.
  */
 #include "rules_iiot/mqtt_rules.h"
 
@@ -95,18 +96,28 @@
 // Text ids of the checks of one table.
 struct TChecks {
     // Text ids of the failure messages, in the order the checks run.
-    int type, dim_int, dim_float, dim_other, position, templ;
+    int type, dim_int, dim_float, dim_other, position, templ, time;
     bool sint_as_int; // the publish table bounds SInt as Int
 };
 
-TRule_Failure Check_Row(const QStringList &row, int row_number, const TChecks &t, int type_col, int dim_col,
-                        int pos_col, int templ_col, int nbytes)
-{
+// One table as the checks and the flag defaults see it.
+struct TTopic_Table {
+    TRule_Table_Layout layout;
+    TChecks checks{};
+    // Columns the checks read. The timer pair stays at -1 in a table without a timer.
+    int type_col = -1, dim_col = -1, pos_col = -1, templ_col = -1;
+    int timer_col = -1, time_col = -1;
+    QVector<int> flag_cols; // columns that get "N" when their attribute is absent
+};
+
+TRule_Failure Check_Row(const QStringList &row, int row_number, const TTopic_Table &table, int nbytes)
+{
+    const TChecks &t = table.checks;
     // An empty type fails before any other check.
-    const QString type = Cell(row, type_col).trimmed().toUpper();
+    const QString type = Cell(row, table.type_col).trimmed().toUpper();
     if (type.isEmpty())
         return {row_number, t.type, QString()};
-    const int dim = Rule_Int(Cell(row, dim_col));
+    const int dim = Rule_Int(Cell(row, table.dim_col));
     // INT, and SINT in the publish table, take 1, 2, 4 or 8 bytes. FLOAT takes 4 or 8. Any other
     // type, including a subscribe SINT, needs at least 1. So a subscribe SInt of 3 passes, while a
     // publish SInt of 3 fails with dim_int.
@@ -121,39 +132,68 @@
     }
     // Position must be within 0 to nbytes - 1, and the failure carries that upper bound for the
     // message: with nbytes 256 the range is 0 to 255, and the detail is "255".
-    if (!Rule_In_Range(Cell(row, pos_col), 0, nbytes - 1))
+    if (!Rule_In_Range(Cell(row, table.pos_col), 0, nbytes - 1))
         return {row_number, t.position, QString::number(nbytes - 1)};
-    if (Error_In_Topic_Template(Cell(row, templ_col).trimmed()))
+    if (Error_In_Topic_Template(Cell(row, table.templ_col).trimmed()))
         return {row_number, t.templ, QString()};
+    // A timer flag of "Y" (blanks and case ignored) requires a time from 1 to 1000000000.
+    if (table.timer_col >= 0 && Cell(row, table.timer_col).trimmed().toUpper() == QLatin1String("Y")
+        && !Rule_In_Range(Cell(row, table.time_col), 1, 1000000000))
+        return {row_number, t.time, QString()};
     return {};
 }
 
-} // namespace
-
-// Publish rows are bounded by Byte_IN and subscribe rows by Byte_OUT; the first failure found,
-// publish before subscribe, is returned.
-TRule_Failure MQTT_Check_Tables(const TRule_Rows &publish, const TRule_Rows &subscribe, int Byte_IN, int Byte_OUT)
-{
-    const TChecks pub{3352, 3353, 3354, 3355, 3356, 3378, true};
-    for (int i : Rule_Walk(publish, MQTT_Publish_Layout())) {
-        const QStringList &row = publish.at(i);
-        using namespace MQTT_Pub;
-        TRule_Failure f = Check_Row(row, i + 1, pub, DataType, Dimension, Position, Template, Byte_IN);
-        if (f.failed())
-            return f;
-        // OnTimer "Y" (blanks and case ignored) requires a Time from 1 to 1000000000.
-        if (Cell(row, OnTimer).trimmed().toUpper() == QLatin1String("Y")
-            && !Rule_In_Range(Cell(row, Time), 1, 1000000000))
-            return {i + 1, 3389, QString()};
-    }
-    const TChecks sub{3357, 3358, 3359, 3360, 3361, 3380, false};
-    for (int i : Rule_Walk(subscribe, MQTT_Subscribe_Layout())) {
-        using namespace MQTT_Sub;
-        TRule_Failure f = Check_Row(subscribe.at(i), i + 1, sub, DataType, Dimension, Position, Template, Byte_OUT);
+// The first failure among the walked rows of one table.
+TRule_Failure Check_Table(const TRule_Rows &rows, const TTopic_Table &table, int nbytes)
+{
+    for (int i : Rule_Walk(rows, table.layout)) {
+        const TRule_Failure f = Check_Row(rows.at(i), i + 1, table, nbytes);
         if (f.failed())
             return f;
     }
     return {};
+}
+
+TTopic_Table Publish_Table()
+{
+    using namespace MQTT_Pub;
+    TTopic_Table t;
+    t.layout = MQTT_Publish_Layout();
+    t.checks = {3352, 3353, 3354, 3355, 3356, 3378, 3389, true};
+    t.type_col = DataType;
+    t.dim_col = Dimension;
+    t.pos_col = Position;
+    t.templ_col = Template;
+    t.timer_col = OnTimer;
+    t.time_col = Time;
+    t.flag_cols = {OnChange, OnTimer, Swap, Swap_Word};
+    return t;
+}
+
+TTopic_Table Subscribe_Table()
+{
+    using namespace MQTT_Sub;
+    TTopic_Table t;
+    t.layout = MQTT_Subscribe_Layout();
+    t.checks = {3357, 3358, 3359, 3360, 3361, 3380, 0, false}; // no timer, so no text for its time
+    t.type_col = DataType;
+    t.dim_col = Dimension;
+    t.pos_col = Position;
+    t.templ_col = Template;
+    t.flag_cols = {Swap, Swap_Word};
+    return t;
+}
+
+} // namespace
+
+// Publish rows are bounded by Byte_IN and subscribe rows by Byte_OUT; the first failure found,
+// publish before subscribe, is returned.
+TRule_Failure MQTT_Check_Tables(const TRule_Rows &publish, const TRule_Rows &subscribe, int Byte_IN, int Byte_OUT)
+{
+    const TRule_Failure f = Check_Table(publish, Publish_Table(), Byte_IN);
+    if (f.failed())
+        return f;
+    return Check_Table(subscribe, Subscribe_Table(), Byte_OUT);
 }
 
 void MQTT_Default_Missing_Flags(const QString &path, QVector<TRule_Rows> &tables)
@@ -166,36 +206,25 @@
     if (!Load_Xml_File(path, doc, nullptr))
         return;
     const QDomElement root = doc.documentElement();
-    // The flag attributes that default to "N" when absent, with their columns, for each table.
-    const struct {
-        QString section;
-        QVector<QPair<QString, int>> flags;
-    } sections[2] = {
-            {MQTT_Publish_Section,
-             {{QStringLiteral("OnChange"), MQTT_Pub::OnChange},
-              {QStringLiteral("OnTimer"), MQTT_Pub::OnTimer},
-              {QStringLiteral("Swap"), MQTT_Pub::Swap},
-              {QStringLiteral("Swap_Word"), MQTT_Pub::Swap_Word}}},
-            {MQTT_Subscribe_Section,
-             {{QStringLiteral("Swap"), MQTT_Sub::Swap}, {QStringLiteral("Swap_Word"), MQTT_Sub::Swap_Word}}},
-    };
+    const TTopic_Table described[2] = {Publish_Table(), Subscribe_Table()};
     for (int t = 0; t < 2; ++t) {
         TRule_Rows &rows = tables[t];
         int i = 0;
         // Pairs the section's child elements, of any tag name, with rows by position, and stops at
         // the end of either. Row i is thus taken to come from the i-th element.
-        for (QDomElement e = root.firstChildElement(sections[t].section).firstChildElement();
+        for (QDomElement e = root.firstChildElement(described[t].layout.section).firstChildElement();
              !e.isNull() && i < rows.size(); e = e.nextSiblingElement(), ++i) {
-            for (const auto &f : sections[t].flags) {
-                // An attribute that is present, even empty, keeps the value already read.
-                if (e.hasAttribute(f.first))
+            for (const TRule_Attribute &a : described[t].layout.attributes) {
+                // Only flag columns have a default, and an attribute that is present, even empty,
+                // keeps the value already read.
+                if (!described[t].flag_cols.contains(a.column) || e.hasAttribute(a.name))
                     continue;
                 // Pads a short row with empty cells up to the flag's column, so that it can be
                 // written.
-                while (rows[i].size() <= f.second)
+                while (rows[i].size() <= a.column)
                     rows[i] << QString();
                 // For example, a publish element without Swap gets "N" in the Swap column.
-                rows[i][f.second] = QStringLiteral("N");
+                rows[i][a.column] = QStringLiteral("N");
             }
         }
     }
